The deflate_decompress fuzz target decodes each input only with the payload as given and a keep limit that the first byte picks. The limit therefore meets the real output length only by luck, and nothing ties the result to where the stream ends. For each input, please also check keep limits right around its decoded length. Also check payloads that stop inside the stream and, when the final block is reached, payloads that stop exactly at its end or carry a second stream behind it. A corrupt stream must give the same error text under a limit. Existing corpus inputs must keep their meaning.

The target decodes the payload twice, once without a limit as `whole` and once with `limit` as `kept`. It compares `whole` with the zlib reference and `kept` with `whole`. That is a sound differential check, but each input exercises one payload end and one limit besides "everything". Which boundaries get tested depends on what the fuzzer happens to assemble.

The keep limit is the clearest case. The first input byte picks it, while the decoded length comes from the rest of the input, so the two are unrelated. The likely mistakes in a function that stores only the first `keep_limit` bytes sit where the limit is one short of the output, equal to it, or one past it. The reference already knows that length before `deflate_decompress` is called, so I can aim at those three values directly.

The end of the stream is the other case. The header promises decoding to the end of the final block or of the payload, whichever comes first, and says that a cut payload is not an error. Testing both halves of that promise on purpose requires knowing where the stream stopped. `Reference` holds only the ending and the bytes, although zlib leaves the unread input count in `z.avail_in`. Recording `in.size() - z.avail_in` just before `inflateEnd` gives me that position.

With the position known, a stream that reached its final block has two variants whose answer must equal the original one. The first is the payload shortened to exactly the bytes consumed. The second is those bytes followed by a copy of themselves. I choose a copy over random junk because a valid second stream is the trailing data a faulty decoder could most plausibly decode and append. Neither variant needs another reference run.

Cuts inside the stream do need one, because their output depends on how far decoding got. I run `reference_inflate` on the shortened payload, once at half of `consumed` and once at one byte less than `consumed`. The half cut lands somewhere in the middle, and the other drops the last byte the reference read. For a corrupt stream I do not want to reason about whether the shorter payload still contains the damage, so the reference decides that too.

Take the payload 01 03 00 fc ff 61 62 63 ff, which is a final stored block holding "abc" plus one stray byte, with `limit` at 1000. Today both decodes must report a total of 3 and store those 3 bytes, and the check ends there. Under the new checks, limits 2, 3 and 4 must store 2, 3 and 3 bytes while each still counts 3. `consumed` is 8, so the 8-byte stream and its 16-byte doubled form must both give "abc". The cut at 4 stops inside the block header and gives no bytes, and the cut at 7 gives "ab".

Now take 00 03 00 fc ff 61 62 63 07, where a stored "abc" is followed by a block of the reserved type. At present both decodes must fail, but the error text is compared only for `whole`. With the new checks, limits 2, 3 and 4 must fail as well, with "corrupt deflate stream" each time. Limits 2 and 3 are used up before the damage, so a decoder that stopped once it had stored enough would be caught. The cut at 8 removes the bad byte and must succeed with 3 bytes.

All these runs need the same comparisons, so the assertions move into one helper that takes a result, the reference and the limit. No check gets weaker. Since `whole` and `kept` are each compared with the reference, their agreement with each other follows. I keep the call that relies on the default argument, because it tests the declared default, and give the helper the same maximum as its expected limit. As the helper serves many calls, the outcome and length checks use `FUZZ_CHECK_MSG` to print the limit and the reference length.

Small values need care because the sizes are unsigned. When nothing was decoded, one less than the length would wrap around, so I clamp that limit to 0. When nothing was consumed, as with an empty payload, there is no place to cut and the function returns early. With very short streams the two cuts can coincide, which only repeats a check.

I considered taking the cut position from another input byte, as the limit is. That would shift the payload in every saved corpus file and still hit the interesting boundary only by chance. Deriving the positions from the reference keeps the input layout as it is. I also leave `mark_shape` on the original payload only, because marking the derived cuts would credit an input with shapes that its own bytes do not have.

The price is throughput: an input can now cost up to nine decodes and three reference runs, against two and one today. I accept that because the added runs sit on the boundaries the header promises something about. The new expectations rest on that header and on the same reference comparison the target already makes. The comment at the top also has to mention the replays, since it describes only the first-byte limit.

@@ -2,11 +2,14 @@
 // call with all the input at once: the same outcome, the same total length
 // and the same bytes, whatever the chunking. The first input byte picks the
 // keep limit, which must only cut what is stored, never what is counted.
+// Each input is then replayed with the limit at the edges of its own output,
+// and with the payload ending inside, at and beyond the end of its stream.
 #include <zlib.h>
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,7 @@
 struct Reference {
   Ending ending = Ending::Cut;
   std::vector<uint8_t> bytes;
+  size_t consumed = 0;  // input bytes read when the decoding stopped
 };
 
 // zlib is not instrumented, so the fuzzer sees almost nothing of what an
@@ -71,8 +75,53 @@
     if (status == Z_BUF_ERROR || (z.avail_in == 0 && z.avail_out != 0)) break;
   }
   r.bytes.resize(used);
+  r.consumed = in.size() - z.avail_in;
   inflateEnd(&z);
   return r;
+}
+
+constexpr size_t kKeepAll = std::numeric_limits<size_t>::max();
+
+// Holds one decode, made with `limit`, against the reference for its payload.
+void check_output(const Result<InflateOutput, std::string>& got, const Reference& expected,
+                  size_t limit) {
+  const size_t total = expected.bytes.size();
+  FUZZ_CHECK_MSG(got.ok() == (expected.ending != Ending::Corrupt),
+                 "limit %zu, reference length %zu", limit, total);
+  if (!got.ok()) {
+    FUZZ_CHECK(got.error() == "corrupt deflate stream");
+    return;
+  }
+  FUZZ_CHECK_MSG(got->total_length == total, "limit %zu, reference length %zu", limit, total);
+  FUZZ_CHECK_MSG(got->bytes.size() == std::min(limit, total),
+                 "limit %zu, reference length %zu", limit, total);
+  FUZZ_CHECK(std::equal(got->bytes.begin(), got->bytes.end(), expected.bytes.begin()));
+}
+
+// The keep limit one short of, at and one past the decoded length. Damage
+// behind the last stored byte must still be reported.
+void check_limit_edges(std::span<const uint8_t> payload, const Reference& expected) {
+  const size_t total = expected.bytes.size();
+  for (const size_t limit : {total - std::min<size_t>(total, 1), total, total + 1}) {
+    check_output(deflate_decompress(payload, limit), expected, limit);
+  }
+}
+
+// The payload ending at places the stream itself defines.
+void check_payload_ends(std::span<const uint8_t> payload, const Reference& expected) {
+  if (expected.consumed == 0) return;
+  if (expected.ending == Ending::FinalBlock) {
+    // What follows the final block must not matter, not even a second stream.
+    const auto stream = payload.first(expected.consumed);
+    check_output(deflate_decompress(stream), expected, kKeepAll);
+    std::vector<uint8_t> doubled(stream.begin(), stream.end());
+    doubled.insert(doubled.end(), stream.begin(), stream.end());
+    check_output(deflate_decompress(doubled), expected, kKeepAll);
+  }
+  for (const size_t cut : {expected.consumed / 2, expected.consumed - 1}) {
+    const auto head = payload.first(cut);
+    check_output(deflate_decompress(head), reference_inflate(head), kKeepAll);
+  }
 }
 
 }  // namespace
@@ -86,18 +135,9 @@
 
   const Reference expected = reference_inflate(payload);
   mark_shape(expected.ending, expected.bytes.size());
-  auto whole = deflate_decompress(payload);
-  auto kept = deflate_decompress(payload, limit);
-  FUZZ_CHECK(whole.ok() == (expected.ending != Ending::Corrupt));
-  FUZZ_CHECK(kept.ok() == whole.ok());
-  if (!whole.ok()) {
-    FUZZ_CHECK(whole.error() == "corrupt deflate stream");
-    return 0;
-  }
-  FUZZ_CHECK(whole->total_length == expected.bytes.size());
-  FUZZ_CHECK(whole->bytes == expected.bytes);
-  FUZZ_CHECK(kept->total_length == whole->total_length);
-  FUZZ_CHECK(kept->bytes.size() == std::min<uint64_t>(limit, whole->total_length));
-  FUZZ_CHECK(std::equal(kept->bytes.begin(), kept->bytes.end(), whole->bytes.begin()));
+  check_output(deflate_decompress(payload), expected, kKeepAll);
+  check_output(deflate_decompress(payload, limit), expected, limit);
+  check_limit_edges(payload, expected);
+  check_payload_ends(payload, expected);
   return 0;
 }
